The Edit menu can change the shopping list, for example by removing ticked lines, but it has no way to look for a line in it. In a long list the user has to scroll and read to see whether something is already there. Please let the user search the list from the Edit menu by any part of the text shown on a line, ignoring case, and go on to the next match, starting again at the top after the last line. Say so when nothing matches or the list is empty. A quantity still being typed must not be lost.

The Edit menu is put together in buildEditMenu, and the last thing added there is the Remove Ticked Lines entry, connected to mnuRemoveTicked_Click. That entry acts on the list as a whole. No entry there answers the simpler question of whether an item is already on the list, and where. The comment at the top of the file mentions only File, Print and Help, so it should mention the Edit menu as well once that menu has a command whose work is done here.

The natural place for the search is this menu, next to the command that already works on the list. I want two entries: Find in List…, which asks for a text and goes to the first matching line, and Find Next, which repeats the search from the current line. Two entries are better than one that always asks, because stepping through several matches would otherwise mean confirming the same text each time.

I first consider searching the record set behind m_adoList. RecordSet::find takes a Criterion, which is an equality condition on one column, so "milk" would not find "Oat Milk". It also leaves the set at EOF when nothing matches, which is a bad side effect for a question that should change nothing. Reading the fields with valueAt would avoid both problems, but then I would have to decide which fields the user actually sees.

The grid already knows that. If I go through grdList and its model, I can take the display text of each cell and skip the columns for which isColumnHidden is true. A key in a hidden column then cannot produce a match that the user is unable to explain. It also means that no column name has to be written into this file. QTableView is only forward-declared in the window's header, so this file has to include it, together with QAbstractItemModel.

The search itself becomes a small function, cellWith, which takes the grid, the text and the row to start after. It visits row (after + step) % rows for step from 1 to rows, so it looks at every row exactly once and the starting row last. Passing -1 gives a plain pass from the first row to the last. This one formula serves both entries, and an invalid currentIndex() has row -1 too, so Find Next without a current line simply begins at the top.

Take a list with the lines Bread, Milk, Rice and Oat Milk, in rows 0 to 3. At present the Edit menu offers no search, so the user finds the milk lines by eye. With the new entries, Find in List… with "milk" starts from -1 and stops at row 1. Find Next then starts from 1, visits row 2 and stops at row 3. A further Find Next starts from 3, visits row 0 and comes back to row 1.

That last step deserves a signal, because a user who is not told may believe there are more matches than there are. A message box each time would be in the way, so I use the beep of the dialog interface whenever the row found is not below the starting row, that is, when cell.row() <= after. In the example, 1 <= 3 is true and the beep sounds, while the step from row 1 to row 3 is silent. If the current line is the only match, the search returns to it and also beeps. A first search cannot beep, since no row is less than or equal to -1.

The comment above the File commands gives the rule for commands that work from the list: they call storeTyping first and go on only when it returns true. A search belongs to that group, because it moves the grid's current cell away from the one being edited. So both entries call storeTyping before anything else and stop when it returns false. I read the current row only after that call, since storing a quantity may cause the list to be read again.

An empty list gets its own answer before the question is asked. Typing a text only to learn that there was nothing to search would be annoying, and "The shopping list is empty." is clearer than a failed match. When the list has lines but none matches, the message repeats the text that was searched for, so a typing mistake is easy to spot, and the current line stays where it is.

The text from the question is trimmed, and an empty result means that the user cancelled or gave only blanks. In that case nothing moves, and the text of the previous search is kept. For example, " milk " becomes "milk" and finds row 1 in the list above, while "   " ends the command without any message. The previous text is also offered as the initial value of the next question.

The last text has to live somewhere between two commands. A new member would require a change to the class declaration, and a static variable would outlive the window. I store it as the data of the Find Next action, which belongs to the menu and so goes away with the window. When Find Next is chosen before any search, its data is empty, so it asks for a text and behaves like Find in List…. That avoids an entry that is switched off without an explanation.

I give neither entry a keyboard shortcut. Ctrl+F and F3 would be the obvious choices, but whether another action of the window already uses them still has to be checked, and two actions with the same shortcut would make it ambiguous for both. The window's menu bar can probably be opened with F10, so the entries should stay within reach of the keyboard. The new entries come after a separator below Remove Ticked Lines, so that entry keeps its caption, object name and connection.

When a match is found, I scroll to the cell first, then make it current and give the grid the focus. I prefer this order because making a cell current may have effects in the record set behind the grid, and the index should not be needed after that. Going to the matching cell rather than to the first column also shows why the line was found. Nothing is written by the search itself, so it is as useful on a file that may only be read.

A test should find mnuFindInList by its object name, script the answer "milk" and check the grid's current row, then trigger mnuFindNext until the search starts again at the top and check for the beep there. It should also cover a text that matches nothing, with the current line unchanged, a cancelled question after an earlier search, with Find Next still using the earlier text, and an empty list, where no question is asked. One more case should start a search while a quantity is being typed and check that the quantity is stored.

@@ -1,5 +1,6 @@
 // The main window's menu commands: File, Print and Help, which hand their
-// work to the commands of each kind.
+// work to the commands of each kind, and the Edit menu with its search of
+// the shopping list.
 #include "forms/main/frmVendora.h"
 #include "uibase/UndoCommands.h"
 
@@ -13,6 +14,9 @@
 #include "uibase/Dialogs.h"
 #include "uibase/HelpViewer.h"
 
+#include <QAbstractItemModel>
+#include <QTableView>
+
 namespace pantrio
 {
 
@@ -21,6 +25,29 @@
 // The main window's help topic. `showHelpForFocus` also uses it when the focused widget has no
 // topic of its own.
 constexpr int kWindowTopic = 10;
+
+// The first cell after row `after` whose shown text contains `text`, whatever its case; an invalid
+// index when there is none. Past the last row the search goes on at the first, and row `after`
+// itself comes last. For example, with 4 rows and `after` 2, the order is 3, 0, 1, 2. With -1 it
+// is a plain pass from the first row to the last.
+QModelIndex cellWith(const QTableView &grid, const QString &text, int after)
+{
+    const QAbstractItemModel *model = grid.model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        for (int column = 0; column < columns; ++column) {
+            // A match in a hidden column could not be explained to the user.
+            if (grid.isColumnHidden(column))
+                continue;
+            const QModelIndex cell = model->index(row, column);
+            if (cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return {};
+}
 } // namespace
 
 // Commands that work from the list call `storeTyping` first and go on only when it returns true.
@@ -173,6 +200,38 @@
                               designedFont());
 }
 
+namespace
+{
+// Asks for the text to find, starting from the last one. Empty when the user cancels or gives only
+// blanks.
+QString askWhatToFind(QWidget *parent, const QString &last)
+{
+    return Dialogs::instance()
+        .askText(parent, QStringLiteral("Find in List"), QStringLiteral("Find lines containing:"),
+                 last)
+        .value_or(QString())
+        .trimmed();
+}
+
+// Goes to the next line after row `after` that contains `text`, or says that there is none.
+void showLineWith(QWidget *parent, QTableView *grid, const QString &text, int after)
+{
+    const QModelIndex cell = cellWith(*grid, text, after);
+    if (!cell.isValid()) {
+        Dialogs::notify(
+            parent, QStringLiteral("No line of the shopping list contains “%1”.").arg(text));
+        return;
+    }
+    // The search went past the last line, or came back to the line it started from.
+    if (cell.row() <= after)
+        Dialogs::instance().beep();
+    // The index is not used once the current cell has changed.
+    grid->scrollTo(cell);
+    grid->setCurrentIndex(cell);
+    grid->setFocus();
+}
+} // namespace
+
 void frmVendora::buildEditMenu(Household &file)
 {
     // Edit comes after File, before the menus the window has always had.
@@ -188,6 +247,32 @@
     QAction *remove = edit->addAction(QStringLiteral("Remove Ticked Lines"));
     remove->setObjectName(QStringLiteral("mnuRemoveTicked"));
     connect(remove, &QAction::triggered, this, &frmVendora::mnuRemoveTicked_Click);
+    // The search of the list. "Find Next" keeps the last text as its data, and asks for one when
+    // there is none yet.
+    edit->addSeparator();
+    QAction *find = edit->addAction(QStringLiteral("Find in List…"));
+    find->setObjectName(QStringLiteral("mnuFindInList"));
+    QAction *findNext = edit->addAction(QStringLiteral("Find Next"));
+    findNext->setObjectName(QStringLiteral("mnuFindNext"));
+    const auto search = [this, findNext](bool again) {
+        // The search moves away from the cell being typed in.
+        if (!storeTyping())
+            return;
+        if (grdList->model()->rowCount() == 0)
+            return Dialogs::notify(this, QStringLiteral("The shopping list is empty."));
+        QString text = findNext->data().toString();
+        if (!again || text.isEmpty()) {
+            again = false;
+            text = askWhatToFind(this, text);
+            if (text.isEmpty())
+                return;
+            findNext->setData(text);
+        }
+        // A new text is searched from the first line, the same one from the current line on.
+        showLineWith(this, grdList, text, again ? grdList->currentIndex().row() : -1);
+    };
+    connect(find, &QAction::triggered, this, [search] { search(false); });
+    connect(findNext, &QAction::triggered, this, [search] { search(true); });
 }
 
 } // namespace pantrio
